The `LogLinesCarryTheirTimeWhenAsked` test accepts any stamp of the right shape, so a server that prints local time, or a fixed date, in front of its lines would still pass. With stamps off, a line that begins with a slightly different date format passes too, and the variable is only ever set to an empty value, never left out. A last line caught half-written can also fail a correct server. The test should hold the stamps to the real UTC time, accept no date on plain lines, cover the unset variable, and judge complete lines only.

The comment above `LogLinesCarryTheirTimeWhenAsked` promises that `SERVER_LOG_TIMESTAMPS=1` begins every line with its UTC time to the millisecond. The code below it checks less than that. The `stamped` pattern asks for digits in the right positions, a `T`, a `Z` and some text after a space. Nothing relates those digits to a clock, so the word UTC in the comment is not tested.

Take a server that formats local time and still appends `Z`. On a machine five and a half hours ahead of UTC, at 09:00:00 UTC, it prints `2024-05-01T14:30:00.250Z Server listening on 127.0.0.1:40001 (TLS enabled)`. Under the present lines that text matches both `stamped` and the listening pattern, so the test passes. An operator who correlates such a log with a database log is misled by hours, which is the mistake a time stamp test should catch.

The remedy is to bracket the run. I read the system clock before the server process is made and again after its output has been read, and require each stamp to lie between the two readings. With a window from `2024-05-01T09:00:00` to `2024-05-01T09:00:02`, the line above gives `2024-05-01T14:30:00`, which is greater than the upper bound, and `EXPECT_LE` fails with the line in its message. A correct stamp of `2024-05-01T09:00:00.250Z` gives `2024-05-01T09:00:00` and passes both comparisons.

That alone is not enough, because a test machine often runs in UTC, where local time and UTC are the same text. The stamped case therefore also gives the server a `TZ` of `TST-5:30`. In the POSIX notation the negative offset means ahead of UTC, so local time in that process is five and a half hours later. The zone goes only to the server through the `env` member of `ServerConfig`, so the clock readings in the test do not depend on it. A server that really formats UTC prints the same stamps whatever `TZ` says.

I compare text rather than parse the stamp back into a time. A date and time written from year down to second, with fixed widths, sorts in the same order as the moments it names, so string comparison is exact here. Parsing with the chrono facilities would need newer library support than I want to assume, and parsing by hand would add code that itself needs trust. `gmtime_r` and `strftime` produce the bounds in a few lines.

The bounds are taken to the second, not to the millisecond. Both readings are floored, so a stamp taken in the same second as the first reading compares equal and is accepted by `EXPECT_GE`; the same holds at the upper end with `EXPECT_LE`. Comparing milliseconds would make the test depend on whether the server truncates or rounds the last digit, which the test has no reason to fix. The `stamped` pattern still requires three digits of milliseconds, so the precision of the format stays pinned.

The second weakness is in the plain case. The present loop compares `regex_match(line, stamped)` with `!test.setting.empty()`, so for the empty setting it only requires that a line does not match the full stamp. A line such as `2024-05-01T09:00:00Z Received: AUTH`, with no milliseconds, does not match, and the comparison of false with false passes. The listening pattern would reject a stray date, but only on the one line it matches.

For plain output I want the stronger statement that a line does not begin with a date at all. The `dated` pattern is four digits, two digits and two digits joined by hyphens, followed by anything. Every line that matches `stamped` also matches `dated`, so nothing rejected today becomes acceptable. The example line without milliseconds matches `dated` and now fails. The two modes are different claims, so I branch on them instead of folding them into one `EXPECT_EQ`.

The third gap is the way the default is tested. The comment says "without it", yet the second case sets the variable to an empty string. Those are two different environments: a program that only asks whether the variable exists would treat the empty value as set. Operators who never heard of the setting run with it unset, so that case deserves a row of its own. I keep the empty value as well, because it is covered now and should stay covered.

This is why the case stores an environment and a `stamped` flag instead of the setting's text. An absent variable cannot be expressed by a string in a fixed `env` entry, whereas an empty vector of pairs expresses it directly. The flag also removes the need to infer the expected result from whether the setting is empty. The listening patterns differ only by the stamp in front, so one shared `stamp` text serves both that pattern and `stamped`, and they cannot drift apart.

The fourth problem is a race in the test itself. `server.out()` is read while the server is still alive, right after `Received: AUTH` has appeared, and the reply to that request may be going into the log at that moment. `std::getline` returns an unterminated remainder as if it were a line. If the output ends in `2024-05-01T09:00:01.100Z`, with its text still to come, the present loop sees no match for `\S.*` and fails a server that did nothing wrong.

Whether that can happen depends on how the server writes its lines; it probably writes most of them in one call, but the test should not rely on it. I split the output only at newline characters and drop whatever follows the last one. With the input `a\nb`, `std::getline` gives `a` and `b`, while the new splitting gives only `a`. For output that ends in a newline, both give the same lines.

Dropping a remainder could hide the last interesting line, so the test also waits for `Sent: OK alice`, the reply that ends the login. By then the earlier lines of the exchange should be complete, and the requirement of at least three lines is applied to complete lines only. The existing wait for `Received: AUTH` stays. The order of the readings matters: the upper bound is taken after the output is read, so any stamp already in that output was made before it.

The test now pins four things: the stamp's format, its agreement with UTC in a foreign zone, the absence of any date when stamps are off, and the equivalence of an empty and an unset variable. Three servers are started instead of two, which costs one more short login. `SCOPED_TRACE` names the case, because a failing line no longer tells by itself which environment produced it. A system clock stepped during the run could still upset the window, but that would be a fault of the machine, and I accept it.

@@ -9,9 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.hpp"
@@ -46,6 +47,29 @@
     header += static_cast<char>(0x2D);
     header += static_cast<char>(0x05);
     return header;
+}
+
+// `time` in UTC, to the second, as the time stamp of a log line begins. Such
+// texts sort as the times they name.
+std::string utc_second(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[sizeof "YYYY-MM-DDTHH:MM:SS"];
+    const auto length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// The lines of `text` that have their "\n", without it: a last line that is
+// still being written is left out.
+std::vector<std::string> whole_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -127,34 +151,55 @@
 }
 
 // SERVER_LOG_TIMESTAMPS=1 begins every line with its UTC time to the
-// millisecond; without it the lines are as they were.
+// millisecond, whatever the time zone of the server; with an empty value, or
+// without the variable, no line begins with a date.
 TEST(Operations, LogLinesCarryTheirTimeWhenAsked) {
     struct Case {
-        std::string setting;
-        std::string listening;  // the pattern of the listening line
-    };
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> env;
+        bool stamped;  // whether the lines begin with their time
+    };
+    // Local time in this zone is 5 h 30 min ahead of UTC, so that a stamp in
+    // local time is told from one in UTC on any machine.
+    const std::pair<std::string, std::string> zone{"TZ", "TST-5:30"};
     const std::vector<Case> cases = {
-        {"1", R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z Server listening on 127\.0\.0\.1:\d+ \(TLS enabled\))"},
-        {"", R"(Server listening on 127\.0\.0\.1:\d+ \(TLS enabled\))"},
-    };
+        {"set to 1", {{"SERVER_LOG_TIMESTAMPS", "1"}, zone}, true},
+        {"set to an empty value", {{"SERVER_LOG_TIMESTAMPS", ""}}, false},
+        {"not set", {}, false},
+    };
+    const std::string stamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )";
+    const std::regex stamped(stamp + R"(\S.*)");
+    const std::regex dated(R"(\d{4}-\d{2}-\d{2}.*)");
     for (const auto& test : cases) {
-        ServerProcess server(ServerConfig{.env = {{"SERVER_LOG_TIMESTAMPS", test.setting}}});
+        SCOPED_TRACE(test.name);
+        const std::string before = utc_second(std::chrono::system_clock::now());
+        ServerProcess server(ServerConfig{.env = test.env});
         ASSERT_TRUE(server.started()) << server.err();
         TlsClient client;
         ASSERT_TRUE(client.connect(server.port()));
         ASSERT_TRUE(register_and_login(client, "alice", "pw"));
         ASSERT_TRUE(server.wait_for_out("Received: AUTH"));
-        const std::regex listening(test.listening);
-        const std::regex stamped(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z \S.*)");
-        std::istringstream lines(server.out());
-        int count = 0;
+        // The reply ends the login: the lines before it are complete.
+        ASSERT_TRUE(server.wait_for_out("Sent: OK alice")) << server.out();
+        const std::vector<std::string> lines = whole_lines(server.out());
+        // Read after the output, so that no stamp in it can be later.
+        const std::string after = utc_second(std::chrono::system_clock::now());
+        const std::regex listening((test.stamped ? stamp : std::string()) +
+                                   R"(Server listening on 127\.0\.0\.1:\d+ \(TLS enabled\))");
         bool listened = false;
-        for (std::string line; std::getline(lines, line); ++count) {
-            EXPECT_EQ(std::regex_match(line, stamped), !test.setting.empty()) << line;
+        for (const auto& line : lines) {
+            if (test.stamped) {
+                EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+                const std::string second = line.substr(0, before.size());
+                EXPECT_GE(second, before) << line;
+                EXPECT_LE(second, after) << line;
+            } else {
+                EXPECT_FALSE(std::regex_match(line, dated)) << line;
+            }
             listened = listened || std::regex_match(line, listening);
         }
-        EXPECT_TRUE(listened) << test.setting << "\n" << server.out();
-        EXPECT_GE(count, 3);
+        EXPECT_TRUE(listened) << server.out();
+        EXPECT_GE(lines.size(), 3u) << server.out();
     }
 }
 
